The synthetic network's tests mostly check finished records and files, so several pieces underneath are not checked directly: station names, geodesics from a start other than the network centre, the wavelet's shape, how a wavelet is added to a trace that already holds something, and the random scatterers. Nothing compares records made at two wave speeds either, although velocity-change runs rest on that. Please add tests that pin each of these to its documented behaviour, so that a fault in one piece shows up there and not as a puzzling record. Existing checks must stay as they are.

The generator is built from small functions, and its header states a contract for each: what a station is called, where a geodesic ends, what the wavelet is worth at a given time, how scatterers are drawn. The tests lean towards the finished product, meaning records, delays and files. I want each of these contracts checked on its own, because a wrong record says little about which function made it wrong.

The wavelet is the most pressing case. The record tests probably use `add_wavelet` to build the values they expect, and the generator very likely goes through the same function. A mistake in the wavelet's shape would then appear on both sides of the comparison and cancel. Only a check against an independent formula can catch that, so the expected value has to be written out in the test rather than taken from the library.

For `ricker` I use the standard definition. With a = (π·t/period)², the value is (1 − 2a)·exp(−a). For a period of 4 s and t = 1 s, a is about 0.617 and the value is about −0.126. The test tries four fractions of the period on both sides of the peak, for three periods, and asks for exactly the peak value 1 at t = 0. That pins the shape, the symmetry and the scaling with the period. It needs π, so `<numbers>` joins the includes; `std::span` in the headers already implies C++20.

`add_wavelet` is a different matter, because its risks are at the ends. It must add to what the trace holds, stay inside the trace, and leave samples far from the peak alone. A trace of zeros cannot tell adding from overwriting, so I start from a trace filled with 0.25. The arrivals cover a wavelet well inside the 40 s trace, one across each end, and one clear of it on each side.

Take the arrival at −1 s, with period 4 s, step 0.5 s and amplitude −2. Sample 0 lies 1 s after the peak, so it should hold 0.25 − 2·(−0.126), about 0.502. Sample 12 lies 7 s after the peak and should still hold exactly 0.25. If the arrival were wrongly clamped to the start of the trace, sample 0 would hold −1.75 and the test would fail at once.

The documented reach of a wavelet is 1.5 periods. How the first and last samples are rounded at that limit is an implementation detail, so I demand the exact old value only from one further step outwards. Every sample must also match the full wavelet within 1e-6. Just past 1.5 periods the wavelet's size is only about 1e-8, so the cut-off does not disturb that comparison. Demanding an exact edge sample would tie the test to a rounding choice that nobody relies on.

For geography, the test just above the new one measures from `kNetworkCentre`, with bearings compared within 1e-3 degree. That leaves `geodesic_destination` unchecked from other starts, although it takes the start as an argument. I go out from the centre, from the equator and from 45° south, at three azimuths, over 100 km and 800 km. `elpdst` is an independent inverse solution, so it is a fair judge of the direct one.

The tolerances there need some thought. `elpdst` documents an equatorial radius of 6378139 m, whereas WGS 84 has 6378137 m. Over 800 km this difference amounts to about 0.25 m, and the closed form adds at most a few decimetres. A limit of 2 m on the distance therefore leaves room without hiding a real error. I avoid azimuth 0, because a result of 359.9999 would be correct and still fail a plain comparison.

The back azimuth gives a second check almost for free. Setting out from the destination along `baz` for the same distance must lead back to the start, and I ask for 1e-4 degree in both coordinates, which is about 11 m of latitude. This also exercises starts that are not round numbers.

The speed contract is the one that velocity-change runs depend on. Each travel time is a distance over the speed, so dividing the speed by 0.95 has the same effect as multiplying every distance by 0.95 at the old speed. For a path of 100 km at 3 km/s, the time is about 33.33 s. At 3/0.95 km/s it is about 31.67 s, and so it is for 95 km at 3 km/s.

I could check this with `arrival_time` alone, but then the legs from the scatterers would stay out of it. So I compare whole records: one at the higher speed, and one at the old speed with the station and both scatterers moved towards the centre. The waves and the noise seed are the same. The arrivals differ only by rounding, so 1e-5 is ample for floats. A third record, at the old speed and the old places, must differ by more than 0.1 somewhere; otherwise a generator that ignored both speed and position would pass.

Next to the scatterer test, whose `sent` record is compared sample by sample, the drawing of scatterers deserves its own case. The contract is a uniform disc, strengths from 0.3 to 0.6 and a random sign. Points uniform in radius instead of area are the classic mistake here. They would put half of the 4000 points within half the radius, while a uniform disc puts a quarter there, about 1000.

Those counts are random but the seed is fixed, so the outcome does not change from run to run. The standard deviation is about 27 for the inner count, and about 32 for the eastern half and for the positive signs. An allowance of 200 is therefore more than six standard deviations, yet it is far from the 2000 inner points that the classic mistake would give. I also draw again from the same seed and require identical values, since reproducible output is the generator's main promise.

Station names are simple, but they end up in file names and lists. The places to test are where the width changes: 1 and 9 must be padded to `ST01` and `ST09`, 99 is the last two-digit name, 100 must become `ST100`, and `kMaxStations` gives `ST2000`. All of this only adds cases. No existing check moves or loosens, and the library needs no change for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "geodesy/elpdst.hpp"
@@ -87,6 +88,14 @@
   }
   EXPECT_GE(closest, kMinSpacingKm);
   EXPECT_EQ(station_layout(kMaxStations).size(), static_cast<std::size_t>(kMaxStations));
+}
+
+TEST(SynthLayout, StationNamesHaveTwoDigitsAndGrowPast99) {
+  EXPECT_EQ(station_name(1), "ST01");
+  EXPECT_EQ(station_name(9), "ST09");
+  EXPECT_EQ(station_name(99), "ST99");
+  EXPECT_EQ(station_name(100), "ST100");
+  EXPECT_EQ(station_name(kMaxStations), "ST2000");
 }
 
 // The tool measures distances on the ellipsoid; the delays come from the plane. They must agree
@@ -125,6 +134,27 @@
   }
 }
 
+// The direct solution against the inverse one, from starts other than the network centre too.
+TEST(SynthGeography, GeodesicKeepsItsDistanceAndAzimuthAndLeadsBack) {
+  for (const GeoPoint from : {kNetworkCentre, GeoPoint{0.0, 10.0}, GeoPoint{-45.0, 60.0}}) {
+    for (const double azimuth : {20.0, 135.0, 260.0}) {
+      for (const double km : {100.0, 800.0}) {
+        const GeoPoint to = geodesic_destination(from, azimuth, km * 1000);
+        double dist = 0;
+        double az = 0;
+        double baz = 0;
+        elpdst(from.lat_deg, from.lon_deg, to.lat_deg, to.lon_deg, dist, az, baz);
+        // The two ellipsoids differ by 2 m in radius, about 0.25 m over 800 km.
+        EXPECT_NEAR(dist, km, 2e-3) << from.lat_deg << " " << azimuth;
+        EXPECT_NEAR(az, azimuth, 1e-3) << from.lat_deg << " " << km;
+        const GeoPoint back = geodesic_destination(to, baz, km * 1000);
+        EXPECT_NEAR(back.lat_deg, from.lat_deg, 1e-4) << azimuth << " " << km;
+        EXPECT_NEAR(back.lon_deg, from.lon_deg, 1e-4) << azimuth << " " << km;
+      }
+    }
+  }
+}
+
 // Time-domain cross-correlation peak with a parabola through its top: how much later the wave
 // reaches `b` than `a`, in seconds.
 double measured_delay(const std::vector<float>& a, const std::vector<float>& b, double dt,
@@ -149,6 +179,36 @@
   // sums 1, 2 and 1.5 the offset is 0.5·(1 − 1.5)/(1 − 4 + 1.5) ≈ 0.17, toward the larger
   // neighbour; dt then turns samples into seconds.
   return (best + 0.5 * (left - right) / (left - 2 * mid + right)) * dt;
+}
+
+TEST(SynthWaves, RickerFollowsItsFormulaOnBothSidesOfThePeak) {
+  for (const double period : {3.0, 4.0, 8.0}) {
+    EXPECT_DOUBLE_EQ(ricker(0.0, period), 1.0);
+    for (const double part : {0.1, 0.25, 0.5, 1.0}) {
+      const double a = std::pow(std::numbers::pi * part, 2);
+      const double expected = (1 - 2 * a) * std::exp(-a);
+      EXPECT_NEAR(ricker(part * period, period), expected, 1e-12) << part << " of " << period;
+      EXPECT_NEAR(ricker(-part * period, period), expected, 1e-12) << part << " of " << period;
+    }
+  }
+}
+
+TEST(SynthWaves, WaveletIsAddedToTheTraceAroundItsPeakOnly) {
+  const double dt = 0.5;
+  const double period = 4.0;
+  // Inside the 40 s trace, across its start, across its end, and clear of it on either side.
+  for (const double arrival : {20.2, -1.0, 39.0, -50.0, 90.0}) {
+    std::vector<double> trace(80, 0.25);
+    add_wavelet(trace, dt, arrival, period, -2.0);
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+      const double t = static_cast<double>(k) * dt - arrival;
+      EXPECT_NEAR(trace[k], 0.25 - 2.0 * ricker(t, period), 1e-6) << arrival << " " << k;
+      // One step of slack for how the ends of the 1.5 periods are rounded to samples.
+      if (std::abs(t) > 1.5 * period + dt) {
+        EXPECT_EQ(trace[k], 0.25) << arrival << " " << k;
+      }
+    }
+  }
 }
 
 TEST(SynthWaves, SingleWaveCrossesTwoStationsWithThePlaneDelay) {
@@ -224,6 +284,35 @@
   EXPECT_NEAR(arrival_time(eastward, {0.0, 30.0}, 3.0), 100.0, 1e-12);
 }
 
+// Every travel time is a distance over the speed, so a speed divided by 0.95 must give the
+// record of a network drawn in to 0.95 of its distances, the ways over the scatterers included.
+TEST(SynthWaves, HigherSpeedRecordsWhatASmallerNetworkWould) {
+  Random rng(31);
+  const NoiseModel model;
+  const auto waves = draw_waves(rng, model, 600, 150.0);
+  const double shrink = 0.95;
+  NoiseModel faster;
+  faster.speed_km_s = model.speed_km_s / shrink;
+  const PlanePoint station{-60.0, 40.0};
+  const PlanePoint closer{shrink * station.east_km, shrink * station.north_km};
+  const std::vector<Scatterer> wide{Scatterer{{50.0, 20.0}, 0.4}, Scatterer{{-10.0, -80.0}, -0.5}};
+  std::vector<Scatterer> tight = wide;
+  for (auto& s : tight) {
+    s.where.east_km *= shrink;
+    s.where.north_km *= shrink;
+  }
+  const auto fast = station_record(waves, faster, station, 600, 1.0, Random(3), wide);
+  const auto small = station_record(waves, model, closer, 600, 1.0, Random(3), tight);
+  const auto slow = station_record(waves, model, station, 600, 1.0, Random(3), wide);
+  double change = 0;
+  for (std::size_t k = 0; k < fast.size(); ++k) {
+    ASSERT_NEAR(fast[k], small[k], 1e-5) << k;
+    change = std::max(change, std::abs(static_cast<double>(fast[k]) - slow[k]));
+  }
+  // The speed must matter at all.
+  EXPECT_GT(change, 0.1);
+}
+
 TEST(SynthWaves, DrawnWavesCoverAllDirectionsPeriodsAndTheWholeRecord) {
   Random rng(5);
   const NoiseModel model;
@@ -481,6 +570,36 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     ASSERT_NEAR(sent[k], expected[k], 1e-6) << k;
   }
+}
+
+TEST(SynthWaves, DrawnScatterersFillTheDiscEvenlyWithBothSigns) {
+  Random rng(12);
+  Random again(12);
+  const double radius = 200.0;
+  const auto drawn = draw_scatterers(rng, 4000, radius);
+  const auto same = draw_scatterers(again, 4000, radius);
+  ASSERT_EQ(drawn.size(), 4000u);
+  ASSERT_EQ(same.size(), 4000u);
+  int inner = 0;
+  int east = 0;
+  int positive = 0;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const Scatterer& s = drawn[k];
+    const double out = plane_distance(s.where, {0, 0});
+    ASSERT_LE(out, radius * (1 + 1e-12));
+    ASSERT_GE(std::abs(s.strength), 0.3);
+    ASSERT_LE(std::abs(s.strength), 0.6);
+    ASSERT_EQ(s.where.east_km, same[k].where.east_km);
+    ASSERT_EQ(s.where.north_km, same[k].where.north_km);
+    ASSERT_EQ(s.strength, same[k].strength);
+    inner += out < radius / 2;
+    east += s.where.east_km > 0;
+    positive += s.strength > 0;
+  }
+  // Half the radius holds a quarter of the area; 200 is over six standard deviations.
+  EXPECT_NEAR(inner, 1000, 200);
+  EXPECT_NEAR(east, 2000, 200);
+  EXPECT_NEAR(positive, 2000, 200);
 }
 
 // Dated days: a folder each with its lists, the reference time of its day, the same waves and
